The tests for the shared utilities and setting conversions check mostly convenient sample values, so a conversion that is wrong exactly at a documented limit could still pass. Pin those limits down: both ends of the equipment type enumeration, every single UTF-16 unit that XML cleaning keeps or drops, the exact UTF-8 bytes where the encoded length changes, cleaning into a buffer the caller owns, the ends of the 32-bit integer range, and halves on both sides of zero. Also check the text parsers and the rounding directly, and defaults other than the usual marker. Driver behaviour stays as it is.

The utilities header states its rules as exact boundaries: an enumeration with a first and a last value, ranges of UTF-16 units, a fixed marker for an unreadable number, halves that go to the even neighbour. The present checks mostly take values well inside or well outside those boundaries. A comparison written with the wrong operator would fail only at the boundary itself, so that is where I want the checks to stand.

The equipment type test shows the pattern. It calls EquipmentTypeName with 15, expects the text "Enum value unacceptable", and uses FAIL to catch the case where nothing is thrown. The value 15 is one past etUnknown, so the upper end is covered, but a negative argument is not tried. The parameter is an int, so -1 is a legal call, and the header promises the same failure for everything outside the enumeration. I also want each value from 0 to etUnknown to give a name that is not empty, because a value missing from the middle of the mapping is as likely a mistake as a wrong upper end.

For the two failing values I use test::ErrorOf, which returns the exception's message, or an empty string when the call succeeds. A call that does not throw therefore still fails the comparison with "Enum value unacceptable", just as FAIL makes it fail now. The check on 15 keeps its strength, and -1 goes through the same loop without a second copy of the try block.

The XML cleaning needs more. The header keeps tab, LF, CR, U+0020 to U+D7FF and U+E000 to U+FFFD, and drops every other unit. There are only 65536 units, so there is no need to pick samples. I put each unit between "abc" and "defgh" and compare the result with a small predicate in the test that spells out the same ranges. An allowed unit must leave the text unchanged, and any other unit must leave "abcdefgh".

That predicate repeats the rule, which I accept because the repetition is the point: it is written from the documented ranges and does not call the code under test. I use ASSERT_EQ in this loop and not EXPECT_EQ. If a whole range were treated wrongly, EXPECT_EQ could report tens of thousands of failures, while the first failing unit already tells where the boundary is wrong.

The randomised test has a different limitation. Its expected value is ToUtf8(CleanXmlText(text)), so it proves that two routes agree and not that either gives the right bytes. If ToUtf8 and the one-pass conversion had the same mistake at U+0800, both sides of the comparison would be equally wrong and the round would pass. I keep that test, because it mixes characters in ways that a table cannot, but it needs an independent anchor.

The anchor is a short table of literal bytes. U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, and U+0800 is E0 A0 80. The table also holds U+D7FF and U+E000, which lie on either side of the surrogates, and U+FFFD, the last unit allowed. Take U+0800 after one "x" and before "yyyy": the expected result is 78 E0 A0 80 followed by four bytes of 79. Today such a text would be compared only with what ToUtf8 returns. With the table, CleanXmlTextUtf8 and ToUtf8 are each compared with those eight bytes. Zero to three letters precede the unit, because the comment above the randomised test says that plain ASCII is copied four units at a time.

CleanXmlTextUtf8Write also deserves a check of its own. The header offers it together with CleanXmlTextUtf8Size to a caller that owns the buffer, while the round loop compares only the returned string and the size. CleanXmlTextUtf8 is probably built on these two steps, but a write past the end of a std::string need not show in its contents. A helper therefore allocates the reported size plus eight filler bytes, writes into the front, and expects the filler to be unchanged. Both the round loop and the loop over all units go through it, so many different lengths are tried.

For VarToIntDef the sample that is too large is "99999999999", which exceeds the 32-bit range by a wide margin. Suppose the limit were off by one and 2147483648 were accepted: the present line would still pass, since 99999999999 is refused either way. The new lines expect "2147483647" to give 2147483647 and "2147483648" to give kAbsent, so that mistake would fail. The negative end is tested the same way, because it lies one further from zero than the positive end and is easy to get wrong.

The amounts have a similar gap around halves. The existing samples 0.00005 and 0.00015 give 0 and 2, and both are positive. I take 0.00025, which is 2.5 ten-thousandths and must go down to 2, and -0.00015, which must go to -2. With 0.00015 and 0.00025 both giving 2, rounding halves always up or always down cannot satisfy the set. RoundHalfEven itself gets a table with both signs and with values just beside a half, so that a failure there can be told apart from a failure in reading the text.

Calling the parsers directly matters for another reason. Through the readers, a refusal appears as the default, and the checks nearly always pass kAbsent, which is -999999. That is also a number a text can legitimately contain. VarToIntDef on "-999999" returns the same value whether the text was read or refused, and the amount "-99.9999" is also exactly -999999 ten-thousandths. ParseInteger and ParseAmount return an optional, so there the two outcomes are distinct, and these two texts make good cases.

I do not test surrounding spaces on the parsers. VarToIntDef accepts " 42 ", but whether the reader or ParseInteger strips the spaces is not something the header promises, and a test should not settle it by accident. For a similar reason I only ask that Null return a default other than the marker: 7 for the two numeric readers and false for the boolean one. With only true as the default, a VarToBoolDef that always answered true for Null would pass.

The setting conversions throw where the readers fall back, so they need the corresponding limits. SettingToInt is tried with 3e10, again far outside the range. Doubles represent the neighbours of the 32-bit limits exactly, so 2147483647.0 must convert and 2147483648.0 must throw, with the matching pair at the negative end. A value of -2.5 joins the two positive halves, and "abc" and "1.2.3" must make SettingToCurr and SettingToDouble throw.

Nothing outside the tests has to change, and each expectation comes from a rule in the headers or from a result that is already checked. The limits I rely on still have to be confirmed by a run, since I derive them from the declarations and the existing checks. If one of them fails, I would treat it first as a question about the driver code and not as a reason to weaken the check. The loop over all units only handles very short strings, so its cost should probably be small.

@@ -1,8 +1,11 @@
 // Shared utilities and the settings conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "driver/setting_conversion.h"
@@ -14,20 +17,36 @@
 
 using addin::Variant;
 
-// Known values map to their names, and 0 maps to the scanner. An unknown value such as 15 throws
-// "Enum value unacceptable"; FAIL runs only if nothing is thrown.
+// The units XML text may hold, spelled out here apart from the code under test.
+bool XmlAllows(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit <= 0xD7FF) ||
+         (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// Runs the two-step conversion in a buffer of its own. The spare bytes after the reported size
+// must stay untouched.
+std::string WriteIntoBuffer(std::u16string_view text) {
+  const std::string spare(8, '#');
+  const std::size_t size = CleanXmlTextUtf8Size(text);
+  std::string buffer = std::string(size, '#') + spare;
+  CleanXmlTextUtf8Write(text, buffer.data());
+  EXPECT_EQ(buffer.substr(size), spare);
+  return buffer.substr(0, size);
+}
+
+// Known values map to their names, and 0 maps to the scanner. Every value up to etUnknown has a
+// name, and the values just outside, -1 and 15, throw "Enum value unacceptable".
 TEST(Utilities, EquipmentTypeNames) {
   EXPECT_EQ(EquipmentTypeName(static_cast<int>(TEquipmentType::etPrintingScale)),
             u"ВесыСПечатьюЭтикеток");
   EXPECT_EQ(EquipmentTypeName(static_cast<int>(TEquipmentType::etUnknown)),
             u"НеизвестныйТипОборудования");
   EXPECT_EQ(EquipmentTypeName(0), u"СканерШтрихкода");
-  try {
-    EquipmentTypeName(15);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Enum value unacceptable");
-  }
+  for (int type = 0; type <= static_cast<int>(TEquipmentType::etUnknown); ++type)
+    EXPECT_FALSE(EquipmentTypeName(type).empty()) << "type " << type;
+  for (int type : {-1, 15})
+    EXPECT_EQ(test::ErrorOf([type] { EquipmentTypeName(type); }), "Enum value unacceptable")
+        << "type " << type;
 }
 
 // Tab, LF and CR stay. U+0000, U+0001, U+FFFE, U+FFFF and the surrogate pair of the emoji are
@@ -40,6 +59,40 @@
   in += char16_t{0xFFFF};
   in += u"😀е";
   EXPECT_EQ(CleanXmlText(in), u"a\tb\nc\rdе");
+}
+
+// Each UTF-16 unit in turn among plain letters: the allowed ones stay and the others vanish.
+TEST(Utilities, EachUnitIsKeptOrDroppedAsXmlAllows) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    const std::u16string text = u"abc" + std::u16string(1, unit) + u"defgh";
+    const std::u16string kept = XmlAllows(unit) ? text : std::u16string(u"abcdefgh");
+    ASSERT_EQ(CleanXmlText(text), kept) << "unit " << code;
+    ASSERT_EQ(WriteIntoBuffer(text), ToUtf8(kept)) << "unit " << code;
+  }
+}
+
+// The bytes themselves where the encoded length changes and at the ends of the allowed ranges.
+// They are literal, so a mistake common to ToUtf8 and the one-pass conversion shows too.
+TEST(Utilities, CleanXmlTextUtf8Bytes) {
+  const struct {
+    char16_t unit;
+    std::string bytes;
+  } cases[] = {{0x7F, test::Bytes({0x7F})},
+               {0x80, test::Bytes({0xC2, 0x80})},
+               {0x7FF, test::Bytes({0xDF, 0xBF})},
+               {0x800, test::Bytes({0xE0, 0xA0, 0x80})},
+               {0xD7FF, test::Bytes({0xED, 0x9F, 0xBF})},
+               {0xE000, test::Bytes({0xEE, 0x80, 0x80})},
+               {0xFFFD, test::Bytes({0xEF, 0xBF, 0xBD})}};
+  for (const auto& c : cases) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::u16string text = std::u16string(lead, u'x') + c.unit + u"yyyy";
+      const std::string expected = std::string(lead, 'x') + c.bytes + "yyyy";
+      EXPECT_EQ(CleanXmlTextUtf8(text), expected) << "lead " << lead;
+      EXPECT_EQ(ToUtf8(text), expected) << "lead " << lead;
+    }
+  }
 }
 
 // The one-pass conversion gives what cleaning and then converting gives, wherever the removed
@@ -65,6 +118,7 @@
     }
     std::string expected = ToUtf8(CleanXmlText(text));
     EXPECT_EQ(CleanXmlTextUtf8(text), expected) << "round " << round;
+    EXPECT_EQ(WriteIntoBuffer(text), expected) << "round " << round;
     // The size function must give the exact byte length of the converted text, not just an upper
     // bound.
     EXPECT_EQ(CleanXmlTextUtf8Size(text), expected.size()) << "round " << round;
@@ -80,10 +134,18 @@
   EXPECT_EQ(VarToIntDef(Variant::String(u"4a2"), kAbsent), kAbsent);
   EXPECT_EQ(VarToIntDef(Variant::String(u""), kAbsent), kAbsent);
   EXPECT_EQ(VarToIntDef(Variant::String(u"99999999999"), kAbsent), kAbsent);
+  // Both ends of the 32-bit range are read; one step past either end is not.
+  EXPECT_EQ(VarToIntDef(Variant::String(u"2147483647"), kAbsent), 2147483647);
+  EXPECT_EQ(VarToIntDef(Variant::String(u"2147483648"), kAbsent), kAbsent);
+  EXPECT_EQ(VarToIntDef(Variant::String(u"-2147483648"), kAbsent),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(VarToIntDef(Variant::String(u"-2147483649"), kAbsent), kAbsent);
   EXPECT_EQ(VarToIntDef(Variant::Null(), kAbsent), kAbsent);
   EXPECT_EQ(VarToCurrDef(Variant::String(u"12.50"), kAbsent), 125000);
   EXPECT_EQ(VarToCurrDef(Variant::String(u"0.00005"), kAbsent), 0);  // half to even
   EXPECT_EQ(VarToCurrDef(Variant::String(u"0.00015"), kAbsent), 2);
+  EXPECT_EQ(VarToCurrDef(Variant::String(u"0.00025"), kAbsent), 2);
+  EXPECT_EQ(VarToCurrDef(Variant::String(u"-0.00015"), kAbsent), -2);
   EXPECT_EQ(VarToCurrDef(Variant::String(u"12,50"), kAbsent), kAbsent);  // "." is the separator
   for (const char16_t* bad : {u"", u"abc", u"1.2.3"})
     EXPECT_EQ(VarToCurrDef(Variant::String(bad), kAbsent), kAbsent);
@@ -92,6 +154,10 @@
   EXPECT_TRUE(VarToBoolDef(Variant::String(u"0"), true));
   EXPECT_TRUE(VarToBoolDef(Variant::String(u"yes"), true));
   EXPECT_TRUE(VarToBoolDef(Variant::Null(), true));
+  // The default is the caller's, whatever it is.
+  EXPECT_FALSE(VarToBoolDef(Variant::Null(), false));
+  EXPECT_EQ(VarToIntDef(Variant::Null(), 7), 7);
+  EXPECT_EQ(VarToCurrDef(Variant::Null(), 7), 7);
   EXPECT_FALSE(VarToBoolDef(Variant::Int(0), true));
 }
 
@@ -121,6 +187,25 @@
   EXPECT_EQ(VarToCurrDef(Variant::Double(-1.5), kAbsent), -15000);
 }
 
+// Called directly, the parsers tell a refusal from a text that really holds the value of kAbsent.
+TEST(Utilities, ParsersTellRefusalFromTheMarker) {
+  EXPECT_EQ(ParseInteger(u"-999999"), kAbsent);
+  EXPECT_FALSE(ParseInteger(u"4a2").has_value());
+  EXPECT_EQ(ParseAmount(u"-99.9999"), kAbsent);
+  EXPECT_FALSE(ParseAmount(u"12,50").has_value());
+  EXPECT_EQ(ParseDouble(u"2.25"), 2.25);
+  EXPECT_FALSE(ParseDouble(u"abc").has_value());
+}
+
+TEST(Utilities, HalvesRoundToTheEvenNeighbour) {
+  const struct {
+    double value;
+    std::int64_t rounded;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},
+               {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(Utilities, FileVersion) {
   const std::string bin = VELQUORA_BIN_DIR "/";
   EXPECT_EQ(GetFileVersionText(bin + test::kDriverFile), u"1.2.3.43");
@@ -144,11 +229,21 @@
   EXPECT_EQ(SettingToInt(Variant()), 0);
   EXPECT_THROW(SettingToInt(Variant::String(u"abc")), std::exception);
   EXPECT_THROW(SettingToInt(Variant::Double(3e10)), std::exception);
+  EXPECT_EQ(SettingToInt(Variant::Double(-2.5)), -2);
+  EXPECT_EQ(SettingToInt(Variant::Double(2147483647.0)), 2147483647);
+  EXPECT_THROW(SettingToInt(Variant::Double(2147483648.0)), std::exception);
+  EXPECT_EQ(SettingToInt(Variant::Double(-2147483648.0)),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(SettingToInt(Variant::Double(-2147483649.0)), std::exception);
   EXPECT_EQ(SettingToStr(Variant::Int(17)), u"17");
   EXPECT_EQ(SettingToStr(Variant::Double(0.1)), u"0.1");
   EXPECT_EQ(SettingToStr(Variant::Bool(false)), u"False");
   EXPECT_EQ(SettingToCurr(Variant::String(u"1.23456")), 12346);
   EXPECT_DOUBLE_EQ(SettingToDouble(Variant::String(u"2.25")), 2.25);
+  for (const char16_t* bad : {u"abc", u"1.2.3"}) {
+    EXPECT_THROW(SettingToCurr(Variant::String(bad)), std::exception);
+    EXPECT_THROW(SettingToDouble(Variant::String(bad)), std::exception);
+  }
 }
 
 }  // namespace
